When an escalation benchmark pass leaves alerts unstepped, or an API request fails during it, the result keeps only a flag and an error count. The run should also say on stderr what fell short and how the earliest failed request failed, so a miss can be diagnosed.

After a pass, `serverPass` reads three counts, `stepped`, `entries` and `pages`, and folds them into the single bool `out.whole`. The counts are then lost, so a false value does not tell whether the steps, the timeline entries or the pages fell short. API failures are similar: a sample whose status is not 200 only increments `out.errors`. The cause is lost even earlier in `client`, because a request that libcurl could not complete is stored with status 0, whichever `CURLcode` it returned.

I report both things in `serverPass`, where the numbers are still at hand, and on stderr, so the measurements printed on stdout keep their form. Printing from `client` as failures happen would be simpler, but it could flood the terminal and add I/O during the timed pass. It would also report requests that started outside the pass, which the loop skips. Instead, `client` stores the negated `CURLcode` as the status. This needs no new field in `Sample`, and a negative value cannot be confused with an HTTP status. The message then uses `curl_easy_strerror` or the HTTP status.

With 10000 alerts, 10000 steps, 9990 entries and 9990 pages, the present lines give just `whole == false`; the new ones also print those three counts beside the expected 10000. A refused connection, `CURLcode` 7, is recorded as 0 today and becomes -7, so libcurl's text for it can be printed. An HTTP 500 is still stored as 500 and is reported as such.

The samples of several clients are appended one client after another, so the first one in the vector need not be the earliest. I therefore compare `at` and keep the earliest failure, since later ones may be its consequences. Statuses below zero still differ from 200, so `out.errors` counts the same requests as before. The count queries discard their own errors, and the counts probably start at -1, so the message explains that value. A check should pin down that a clean pass prints neither message and that a pass with several failures prints one request line.

@@ -163,7 +163,8 @@
     const CURLcode rc = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    mine.push_back({start, ms(Clock::now() - start), rc == CURLE_OK ? status : 0});
+    // A request that got no whole reply keeps its CURLcode, negated, as its status.
+    mine.push_back({start, ms(Clock::now() - start), rc == CURLE_OK ? status : -static_cast<long>(rc)});
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
@@ -236,10 +237,25 @@
     (void)(*st)->db().query("SELECT count(*) FROM messages WHERE topic=?",
                             [&](const platform::sqlite::Row& r) { pages = r.int64(0); }, "u-" + pager->ID);
     out.whole = stepped == alerts && entries == alerts && pages == alerts;
+    if (!out.whole) {
+      std::fprintf(stderr, "escalation_bench: %s: %lld steps, %lld entries, %lld pages for %d alerts (-1: not read)\n",
+                   dir.filename().c_str(), static_cast<long long>(stepped), static_cast<long long>(entries),
+                   static_cast<long long>(pages), alerts);
+    }
+    const Sample* firstError = nullptr;  // the earliest: the clients' samples follow one another
     for (const auto& sample : samples) {
       if (sample.at < passStart || sample.at > passEnd) continue;
       out.api.push_back(sample.ms);
-      if (sample.status != 200) ++out.errors;
+      if (sample.status == 200) continue;
+      ++out.errors;
+      if (firstError == nullptr || sample.at < firstError->at) firstError = &sample;
+    }
+    if (firstError != nullptr) {
+      const long status = firstError->status;
+      const std::string why = status < 0 ? curl_easy_strerror(static_cast<CURLcode>(-status))
+                                         : "HTTP status " + std::to_string(status);
+      std::fprintf(stderr, "escalation_bench: %s: %zu API errors, the first %.1f ms into the pass: %s\n",
+                   dir.filename().c_str(), out.errors, ms(firstError->at - passStart), why.c_str());
     }
     std::sort(out.api.begin(), out.api.end());
   }
